Comparing two texts by code point should take only as much work as it takes to reach their first difference. Today code_point_less checks the whole of both texts for valid UTF-8 before it compares anything, so two long valid texts that differ in their first letter still cost their full length. A text that holds invalid bytes has every character up to the difference decoded, even where both texts share the same bytes. This matters because the function serves as a sort order, which runs it many times. The resulting order must stay exactly as it is, including for stray bytes and encoded surrogates.

code_point_less starts with a validity test: if first_invalid_utf8 finds nothing in a and nothing in b, it returns a < b. That shortcut is correct, because bytes of valid UTF-8 sort in code-point order. The cost is in the test. To report that a text is valid, first_invalid_utf8 has to reach its end, so the common case of two valid texts always pays for both lengths, whatever the comparison itself needs.

Take two valid texts of a million bytes each, one starting with "a" and the other with "b". The present lines examine two million bytes and then decide on the first one. The function is also wrapped by CodePointOrder, a comparator type, so a sort or an ordered container repeats this work for each comparison. If either text has an invalid byte, the shortcut is lost, and the readers decode everything from offset 0, including a long beginning that is byte for byte the same in both.

Both costs go away if I find the shared bytes first and decode only from near the point where they end. Finding them is a plain byte comparison, and it can go eight bytes at a time with memcmp, in the same spirit as skip_ascii. I prefer this to trying the validity test on a shorter part of the texts, because that would keep two separate paths to the answer. With the shared part skipped, the existing character loop settles every case, and for valid texts it needs at most one character from each side.

The delicate point is where decoding may start. The first differing byte is not good enough, since it can lie inside a character: "é" is C3 A9 and "è" is C3 A8, so they differ in their second byte. Stepping back to a lead byte is not enough either. A run of encoded high surrogates reads as surrogates or as separate bytes depending on what follows the run, so equal bytes before the difference can still stand for different characters.

The end of the last valid sequence that lies wholly in the shared bytes is a safe start. The first byte of a valid sequence is never a continuation byte, so nothing before it can extend into it. A valid sequence is also neither a surrogate nor a stray byte, so it ends any run of high surrogates, and in the same way for both texts. Everything up to its end therefore reads alike, and a fresh reader placed there continues as one that came from the beginning would.

An example shows why this matters. Let a be ED A0 80 EE 80 80 and b be ED A0 80 FF. They share three bytes, but none of those starts a valid sequence, so decoding starts at 0. In a the run is followed by U+E000, so the first character is U+D800. In b it is followed by a stray byte, so its first byte stands for U+DCED. The result is true, as it is today. Starting at offset 3 would compare U+E000 with U+DCFF and give false.

A simpler case is "x" followed by the byte 80 against "xé". The present lines decode "x" on both sides and then compare U+DC80 with U+00E9, giving false. The new lines start at offset 1 and make the same second comparison. For "naïve" and "naïf" the start is offset 4, and "v" against "f" gives false. Equal valid texts leave both readers done at once, which also gives false.

What remains slow is a long shared stretch without any valid sequence: it is scanned backwards and then decoded, which is still linear. A test should pin the surrogate example in both argument orders, a difference inside a multi-byte character, a text that is a prefix of the other, and a cut sequence against its complete form. Comparing the results with a plain decode of both texts from offset 0, over short strings built from bytes such as 61, 80, A0, ED, EE and FF, would cover the combinations that are easy to miss by hand.

@@ -1,10 +1,21 @@
 #include "skyloft/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace skyloft {
 namespace {
+
+// Number of bytes that `a` and `b` share at their start.  Eight bytes are
+// compared in one step as long as both texts have them.
+std::size_t common_prefix_length(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t pos = 0;
+  while (pos + 8 <= size && std::memcmp(a.data() + pos, b.data() + pos, 8) == 0) pos += 8;
+  while (pos < size && a[pos] == b[pos]) ++pos;
+  return pos;
+}
 
 // Offset of the first byte at or after `pos` that is not ASCII.  Documents
 // are mostly ASCII, so eight bytes are looked at in one step.
@@ -106,6 +117,21 @@
   return encoded_surrogate_length(s, pos) == 3 && static_cast<unsigned char>(s[pos + 1]) < 0xB0;
 }
 
+// Length of a shared start of `a` and `b` that holds the same characters in
+// both: it ends with the last valid sequence that lies wholly in the bytes
+// they share.  Such a sequence starts a character wherever it stands and ends
+// a run of high surrogates before it, so a reader can start right behind it.
+// Shared bytes after it may still read differently, as what they stand for
+// can depend on the bytes that follow.
+std::size_t settled_prefix_length(std::string_view a, std::string_view b) {
+  const std::string_view shared = a.substr(0, common_prefix_length(a, b));
+  for (std::size_t end = shared.size(); end > 0; --end) {
+    const std::size_t len = valid_utf8_length(shared, end - 1);
+    if (len > 0) return end - 1 + len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t CharacterReader::next() {
@@ -155,11 +181,11 @@
 }
 
 bool code_point_less(std::string_view a, std::string_view b) {
-  // Bytes of valid UTF-8 compare in code-point order; only the other forms
-  // need decoding.
-  if (!first_invalid_utf8(a) && !first_invalid_utf8(b)) return a < b;
-  CharacterReader x(a);
-  CharacterReader y(b);
+  // Characters that are surely the same in both need no decoding; in valid
+  // UTF-8 the first character after them decides.
+  const std::size_t start = settled_prefix_length(a, b);
+  CharacterReader x(a.substr(start));
+  CharacterReader y(b.substr(start));
   while (!x.done() && !y.done()) {
     const char32_t cx = x.next();
     const char32_t cy = y.next();
